When a worksheet holds more problems than its level has, the problems that come again are picked at random from all of them. One problem can come a third or fourth time while others have come only once, so the extra practice is uneven. On such a sheet, repeats should be shared out: no problem should come a third time before the level's others have come twice, and so on, and still none twice on a page. Sheets that fit within their level must stay as they are. Longer sheets may print differently under the same number.

DealWorksheet keeps one list, dealt, of everything on the sheet so far. The lambda dealNotIn draws from the deck until it finds a problem that is not in the list it is given, or until kDrawsForANewProblem draws have passed. The inner call checks against dealt and the outer call checks against page. This works well while the level still has new problems. Once every problem is in dealt, the inner call can never succeed, so it uses up its thousand draws and returns whatever came last. From then on only the page limits the choice, and how often a problem has already come plays no part.

The comment on the constant says that the first level has 44 problems, and a request can ask for 12 problems on each of 10 pages, which is 120. Take level 1 with 12 problems on each of 5 pages, so 60 in all. The first 44 are all different, and the 45th is the ninth problem of page four. The last 16 are random picks, different only within their own page. A problem that repeats on page four can therefore come a third time on page five, while many others have come once. With 120 problems there are 76 such picks, and the counts will probably spread from one up to four or more.

I want to deal in rounds. The list then holds only what the current round has dealt, and it is emptied when a thousand draws find nothing that is both new to the round and absent from the page. In the 60-problem example, the last 16 become 16 different problems, so 16 come twice and 28 come once. With 120 problems the rounds are 44, 44 and 32 long, so 32 problems come three times and 12 come twice.

The alternative is to count how often each problem has come and pick the one with the lowest count. That needs a list of all the problems of a level, and this function only gets problems by drawing them. The existing limit on draws already tells when a level is used up, so rounds need no new knowledge about levels. They also save work, because today every problem after the 44th costs a thousand futile draws, whereas with rounds only the opening of a new round does.

The page check needs care. Within the first round everything on the page is also in the round, so checking the round alone would do. When a round opens in the middle of a page, however, the page still holds problems from the round before. Each draw therefore has to be tested against both lists at once, since two nested searches could return a problem that satisfies only the last one. I leave those earlier problems out of the new round's list, so they are kept off this page but still get their turn on a later one. A problem from the end of one round can still appear on the next page, and I accept that.

The same seed must keep giving the same sheet wherever possible. As long as the level is not used up, the condition and the order of draws are the same as now, so those sheets do not change. Even the problem that opens the second round is the same, because it is still the last of the thousand futile draws, replaced only if it is on the page. Results can differ from the problem after that, so a long level 1 sheet printed again from its number will not match an older print. That follows directly from sharing out the repeats.

A test should deal level 1 at 12 problems on 10 pages and count each problem: 44 different ones, each coming two or three times, and none twice on a page. A 5-page sheet should show no problem more than twice. The comment on the constant also has to speak of rounds, because the limit now decides when a round ends, and a miss is a matter of one round and not of a whole sheet.

@@ -6,10 +6,10 @@
 namespace {
 
 constexpr std::uint32_t kSheetNumbers = 100000;
-// Draws of the deck that may pass without a problem not yet on the sheet before the level is
+// Draws of the deck that may pass without a problem not yet in the round before the level is
 // taken to have dealt all it has. The fewest problems a level has (the first: 11 hours, on the
 // hour or at half past, to read or to set) are 44: while one is left, a thousand draws miss it
-// about once in 10^10 sheets.
+// about once in 10^10 rounds.
 constexpr int kDrawsForANewProblem = 1000;
 
 bool Holds(const std::vector<PracticeProblem>& problems, const PracticeProblem& problem) {
@@ -35,19 +35,31 @@
 std::vector<std::vector<PracticeProblem>> DealWorksheet(const WorksheetRequest& request) {
     PracticeDeck deck(request.seed);
     std::vector<std::vector<PracticeProblem>> pages(static_cast<std::size_t>(request.pages));
-    std::vector<PracticeProblem> dealt;
-    // A problem already on the sheet is dealt again while the level has others; once it has
-    // dealt them all, one may come again, though never twice on a page.
-    const auto dealNotIn = [&](const std::vector<PracticeProblem>& taken, PracticeProblem problem) {
-        for (int draw = 0; draw < kDrawsForANewProblem && Holds(taken, problem); ++draw) {
+    // The sheet is dealt in rounds, and each problem of the level comes once in a round. On a
+    // sheet longer than the level, none comes a third time before the others have come twice.
+    std::vector<PracticeProblem> dealtThisRound;
+    const auto drawWhile = [&](const auto& isTaken, PracticeProblem problem) {
+        for (int draw = 0; draw < kDrawsForANewProblem && isTaken(problem); ++draw) {
             problem = deck.Next(request.level);
         }
         return problem;
     };
     for (std::vector<PracticeProblem>& page : pages) {
+        const auto isOnPage = [&](const PracticeProblem& problem) { return Holds(page, problem); };
+        // A page on which a round begins also holds problems of the round before.
+        const auto isOnPageOrInRound = [&](const PracticeProblem& problem) {
+            return isOnPage(problem) || Holds(dealtThisRound, problem);
+        };
         for (int i = 0; i < request.problemsPerPage; ++i) {
-            page.push_back(dealNotIn(page, dealNotIn(dealt, deck.Next(request.level))));
-            dealt.push_back(page.back());
+            PracticeProblem problem = drawWhile(isOnPageOrInRound, deck.Next(request.level));
+            if (isOnPageOrInRound(problem)) {
+                // The level has dealt all it has: the next round begins. What the page holds
+                // from the last round stays off this page, but is still to come in the new one.
+                dealtThisRound.clear();
+                problem = drawWhile(isOnPage, problem);
+            }
+            page.push_back(problem);
+            dealtThisRound.push_back(problem);
         }
     }
     return pages;
